When an exclusive acquisition of receiver access sits in the queue for seconds, nothing tells us which claim was waiting, how long it waited, or whether it ever got the lock. Put slow waits on stderr, including those given up, so stalled pairings and host transitions can be diagnosed.

`ReceiverAccess::exclusive` raises its counter through `bump_epoch`, then suspends on `state->lock.exclusive()`. As the comment there says, shared holders may release only once they see the claim, so the length of the wait depends on how promptly other code reacts. If a holder is slow, the coroutine simply stays suspended. Whether it resumes after 5 ms or 30 s, it returns the same `ExclusiveReceiverAccess` and leaves no trace of the delay. If it is cancelled, the exception passes through and the time spent waiting is lost as well.

Timing the wait and reporting after the `co_await` would be the smallest step, but it would miss the acquisitions that are given up, and those are probably the ones most worth explaining. A local object whose destructor reports handles both endings: a `granted` flag is set once the guard arrives, and an unwinding coroutine leaves it false. The destructor must not throw during that unwinding, so I use `std::fprintf` rather than `fmt::format`, which may allocate. I assume that the process's stderr is collected somewhere; that still has to be checked for the deployed service.

The threshold is two seconds, which is a judgement: ordinary exchanges probably finish well inside it, so normal use stays quiet. For claim 0 granted after 3.4 s, the present code prints nothing, while the new code writes "receiver access: claim 0 granted after waiting 3.4 s for the exclusive lock". If the same wait is cancelled, the line says "given up" instead. A wait of 40 ms prints nothing in either version. I measure with `steady_clock`, so a change of the system time cannot produce a false report.

The timer starts after `bump_epoch` succeeds, so an index that is out of range still throws without a report. On cancellation the object is destroyed before `epoch`, so the line is written before the counter falls. A wait that is still pending is reported only when it ends. A test should hold shared access past the threshold and capture stderr for both a granted and a cancelled acquisition, and it should check that an immediate acquisition writes nothing.

@@ -7,6 +7,8 @@
 #include "device/receiver_access.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -64,11 +66,32 @@
   return SharedReceiverAccess(std::move(*guard));
 }
 
+namespace {
+
+// Reports a slow wait for exclusive access on stderr when it ends, with the lock or without it.
+struct ExclusiveWait {
+  static constexpr std::chrono::seconds kSlow{2};
+  std::uint8_t index;
+  bool granted = false;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+  ~ExclusiveWait() {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since;
+    if (waited < kSlow) return;
+    std::fprintf(stderr, "receiver access: claim %u %s after waiting %.1f s for the exclusive lock\n",
+                 static_cast<unsigned>(index), granted ? "granted" : "given up", waited.count());
+  }
+};
+
+}  // namespace
+
 asio::awaitable<ExclusiveReceiverAccess> ReceiverAccess::exclusive(std::uint8_t index) const {
   auto state = state_;
   // Raised before the wait, because shared holders may release only once they see the claim.
   ReceiverEpoch epoch = bump_epoch(index);
+  ExclusiveWait pending{index};
   auto guard = co_await state->lock.exclusive();
+  pending.granted = true;
   co_return ExclusiveReceiverAccess(std::move(guard), std::move(epoch));
 }
 
